On Windows, opening a file fails at once with an access-denied error when another program holds it in a conflicting way, even if only for a moment. Virus scanners, indexers and backup tools do this routinely, so a read or save can fail although the same call would succeed a few milliseconds later.

Opening a file in an ordinary mode should tolerate such a short hold by waiting briefly. If the file stays held, the open should still fail with the error it gives today, after a small, bounded delay. Folders, missing permissions and exclusive creation should not wait.

In its ordinary branch, `OpenFileStream` calls `_wfopen_s` exactly once and turns any non-zero result into an `ErrnoErrorCode`. Windows refuses an open when its access or sharing conflicts with a handle that already exists, and the runtime reports this refusal as `EACCES`. The holder is often a background program that closes the file again almost immediately. The failure is therefore temporary, but the caller receives a final error. `OpenFile` in the core library passes that error straight on to its own caller.

The difficulty is that `EACCES` covers several situations. The existing code already separates out one of them: when the path is a folder, it returns `EISDIR` instead. Missing permissions and read-only files also arrive as `EACCES`, and waiting does not help with those. The runtime keeps the underlying system number in `_doserrno`, and a conflict with another handle is `ERROR_SHARING_VIOLATION` there. I test for that number, and only after checking that the result is `EACCES`, because `_doserrno` may be left over from an earlier call when the runtime rejects something by itself. `GetLastError` would probably give the same answer, but `_doserrno` is the value that the runtime documents for this purpose. It needs `stdlib.h`.

I considered opening with `_wfsopen` and full sharing instead. That would change what other programs may do with our files while we have them open, which is a much wider change than the problem calls for. It also would not help when the other program is the one that refuses to share. Retrying leaves the open itself as it is, with the same path, the same mode and the same runtime function.

The wait has to be short, because it happens on the calling thread, and some callers probably run on a thread that serves the user interface. I use six attempts, with pauses of 5, 10, 20, 40 and 80 milliseconds between them. That is about 155 milliseconds in total, although `Sleep` may round each pause up to the system's timer tick. Starting small means that a very short hold costs little, and doubling avoids hammering a file that is held for longer. There is no pause after the sixth attempt, since nothing would follow it.

Take an `"rb"` open of a file that another process holds without sharing for the next 30 milliseconds. At present the single `_wfopen_s` call returns `EACCES` and the caller gets the error. With the retry, the attempts at roughly 0, 5 and 15 milliseconds fail, and the one at roughly 35 milliseconds returns 0 with a valid stream. If the process never lets go, the sixth attempt returns `EACCES`, which reaches the caller through the same `ErrnoErrorCode` call with the same `_wfopen_s` operation name. The only difference in that case is the delay.

Now take an `"rb"` open of a folder. Windows refuses it with a plain access-denied number, not a sharing violation, so the new function returns after its first attempt. `IsFolder` then runs as before and the result is still `EISDIR`. A missing file is not `EACCES` at all, so it also returns after one attempt. Retrying a `"wb"` open is safe too, because an open that the system refuses for sharing does not truncate the file.

Modes that contain `x` go to `OpenNewFileStream`, and I leave that branch alone. It must create the file itself, and an existing file is refused with `EEXIST`, whether or not somebody holds it. No other handle can be in the way of a file that does not exist yet, so a wait there would have nothing to wait for.

A test can hold a file with `CreateFileW` and a share mode of 0, then close the handle from a second thread after about 30 milliseconds, and expect `OpenFile` to succeed. A second test should keep the handle open throughout and expect the access error. A third should check that opening a folder still gives the folder error. Exact timings should not be asserted, because `Sleep` is too coarse for that; a generous upper limit on the held case is enough.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -20,6 +21,19 @@
 bool IsFolder(const WideChar* path) {
     DWORD const attributes = GetFileAttributesW((const wchar_t*)path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// An open waits this long for another program to let go of a file: the pause doubles after every failed
+// attempt (5, 10, 20, 40 and 80 ms), about 155 ms in all.
+constexpr int k_open_attempts = 6;
+constexpr DWORD k_first_open_pause_ms = 5;
+
+// Whether the runtime call that just returned `error` failed because a handle open elsewhere excludes this
+// one. The runtime reports that as EACCES, like a missing permission or a folder; only the system's own
+// number tells them apart. That number is left over from an earlier call when the runtime itself refuses,
+// so `error` is looked at first.
+bool IsHeldElsewhere(errno_t error) {
+    return error == EACCES && _doserrno == ERROR_SHARING_VIOLATION;
 }
 
 // The runtime this program links (msvcrt) does not know the exclusive-create mode letter "x" that newer
@@ -47,6 +61,19 @@
     return stream;
 }
 
+// _wfopen_s that outlasts a short hold. Virus scanners, indexers and backup tools open files for a moment
+// without sharing them, and an open that meets one of them succeeds a few milliseconds later. Every other
+// failure returns at once, and a file that stays held gives the error of the last attempt.
+errno_t OpenStreamWhenFree(std::FILE** stream, const WideChar* path, const WideChar* mode) {
+    DWORD pause_ms = k_first_open_pause_ms;
+    for (int attempt = 1;; ++attempt) {
+        errno_t const opened = _wfopen_s(stream, (const wchar_t*)path, (const wchar_t*)mode);
+        if (!IsHeldElsewhere(opened) || attempt == k_open_attempts) return opened;
+        Sleep(pause_ms);
+        pause_ms *= 2;
+    }
+}
+
 } // namespace
 
 Outcome<std::FILE*> OpenFileStream(String path, String mode) {
@@ -59,7 +86,8 @@
     if (Contains(mode, 'x')) {
         HV_TRY(stream, OpenNewFileStream(wide_path.data, mode, scratch.Allocator()));
     } else {
-        errno_t const opened = _wfopen_s(&stream, (const wchar_t*)wide_path.data, (const wchar_t*)wide_mode.data);
+        // Only here: a file that must be new cannot be held by anyone yet.
+        errno_t const opened = OpenStreamWhenFree(&stream, wide_path.data, wide_mode.data);
         if (opened != 0) {
             // Windows refuses a folder as a denied access; POSIX says what it is, and so does this.
             if (opened == EACCES && IsFolder(wide_path.data)) return ErrnoErrorCode(EISDIR, HV_ERROR_CONTEXT("_wfopen_s"));
